Clean up the repetition in `RewardAdsButton`. The test for a missing scene object is written out separately for the reward pictures and for the booster icons. The test for a missing animator is likewise written out for both "AdsLoading" and "IsRewarded". `ShowAds` also repeats the two steps of `CancelReward` instead of relying on it, so a later change to cancelling could miss the new press. Each of these rules should live in one place. Behaviour must stay exactly as it is, including the order of calls and the skipping of empty entries.

The button holds several scene references that may be empty, and each use guards itself. `SetActiveMode` tests every handle in `RewardImageObj` before calling `SetActive`, and the loop over `rewardItemObj` makes the same test around a different value. `SetAdsLoading` tests `animator` before setting "AdsLoading", and the `MOVE` case of the payout repeats that test for "IsRewarded". These are two rules, each written twice, and nothing ties the copies together.

The press has a similar problem. `ShowAds` clears the loading flag and then calls `StopAllCoroutines`, and `CancelReward` does exactly those two things in the same order. The comment in `ShowAds` says why it matters: two live waits could each show an ad and each pay. If cancelling ever needs a third step, a press that keeps its own copy would leave the earlier wait half cancelled. A new press really is a cancel of the old one followed by a new request, so the code should say so.

For the handles I add two small functions in an unnamed namespace, `SetObjectActive` and `SetAnimatorBool`. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the button beyond the handle it is given. `SetAdsLoading` stays as the named operation for the loading flag and simply passes its flag name on. I considered calling `SetAdsLoading` from the `MOVE` case with a name parameter, but that would blur a function whose name promises one particular flag.

Both functions take the handle by const reference. That is safe because the picture loop already calls `Get` through a const reference. `SetAnimatorBool` takes the name as `std::string_view`, which is the parameter type of `Animator::SetBool`, so the literals reach the animator unchanged. I include `<string_view>` directly, since the name now appears in this code itself. A template over both component types would save almost nothing, because the two calls on the object differ.

Take a button whose `RewardImageObj` holds one live object and one empty handle, and call `SetActiveMode(false)`. Today the live object gets `SetActive(false)`, the empty entry is passed over, and then the button's own object is deactivated. With `SetObjectActive` the loop visits the same two entries in the same order, and the empty one returns from `Get` as null, so nothing is called on it. For the icons, a `ranNum` of 2 with four live entries gives false, false, true, false both before and after, because the comparison is still computed in the loop and only its result is passed on.

For the press, suppose an earlier wait is running and "AdsLoading" is true. Today `ShowAds` sets the flag to false, stops the coroutines, asks for the ad, and sets the flag to true only if the returned `wait` is non-empty. Through `CancelReward` the sequence is the same. On a first press there is no wait to stop, and `StopAllCoroutines` does nothing for a component without routines, so that path is unchanged too. `CancelReward` is virtual, so a derived button that overrides it would now have its version run on a press. I know of no such class, but it is worth a search before merging.

Two comments need attention. The opening comment describes `StopAllCoroutines` as called in a new press or in `CancelReward`, which would suggest two separate call sites, so it should name `CancelReward` as the one that ends the wait and mention that a press calls it. `CancelReward` itself gains a line saying that `ShowAds` calls it first, because anyone extending it must know that it also runs when no wait exists.

Since nothing should change for a caller, the tests should pin the present results. One case presses twice while the ad is still loading and expects a single ad and a single payout. Another uses an empty entry among the pictures and among the icons and checks that the live ones still switch correctly. A third runs a `MOVE` reward with no animator set and expects no crash, and with one set it expects "IsRewarded" to be true.

@@ -1,12 +1,14 @@
 /*
  * Runs a rewarded-ad button from press to payout. ShowAds passes GetReward to RewardedAdRequest as
  * the callback, and the handle it gets back tells whether a wait is running, which the loading
- * animation follows. That wait is one of this component's coroutines, so StopAllCoroutines, in a
- * new press or in CancelReward, ends it before its ad shows. PlacementOf and GetReward both read
+ * animation follows. That wait is one of this component's coroutines, so CancelReward, which a new
+ * press also calls, ends it before its ad shows. PlacementOf and GetReward both read
  * RewardType, one at the press and one at the payout, so a type changed in between would pay for a
  * different placement.
  */
 #include "services/ads/reward_ads_button.h"
+
+#include <string_view>
 
 #include "blocks/block_manager.h"
 #include "engine/animation/animator.h"
@@ -17,6 +19,21 @@
 #include "services/ads/rewarded_ad_request.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides a picture or an icon of the button. An empty handle is skipped: the scene may
+// leave an entry unset, and the object behind one may be gone.
+void SetObjectActive(const engine::Handle<engine::GameObject>& handle, bool value) {
+  if (engine::GameObject* object = handle.Get()) object->SetActive(value);
+}
+
+// Sets a flag of the button's animator, which may be absent.
+void SetAnimatorBool(const engine::Handle<engine::Animator>& handle, std::string_view name, bool value) {
+  if (engine::Animator* anim = handle.Get()) anim->SetBool(name, value);
+}
+
+}  // namespace
 
 ERewardedKind RewardAdsButton::PlacementOf(ERewardType type) {
   switch (type) {
@@ -54,9 +71,7 @@
 }
 
 void RewardAdsButton::SetActiveMode(bool value) {
-  for (const auto& picture : RewardImageObj) {
-    if (engine::GameObject* object = picture.Get()) object->SetActive(value);
-  }
+  for (const auto& picture : RewardImageObj) SetObjectActive(picture, value);
   gameObject().SetActive(value);
 }
 
@@ -66,18 +81,17 @@
   // the booster paid are the same. A draw of 2 turns on entry 2 and turns the others off.
   ranNum = engine::Random::Range(0, 4);
   for (std::size_t i = 0; i < rewardItemObj.size(); ++i) {
-    if (engine::GameObject* icon = rewardItemObj[i].Get()) icon->SetActive(static_cast<int>(i) == ranNum);
+    SetObjectActive(rewardItemObj[i], static_cast<int>(i) == ranNum);
   }
 }
 
 void RewardAdsButton::SetAdsLoading(bool value) {
-  if (engine::Animator* anim = animator.Get()) anim->SetBool("AdsLoading", value);
+  SetAnimatorBool(animator, "AdsLoading", value);
 }
 
 void RewardAdsButton::ShowAds() {
-  SetAdsLoading(false);
   // Ends the wait of an earlier press; otherwise two waits could each show an ad and each pay.
-  StopAllCoroutines();
+  CancelReward();
   const engine::RoutineHandle wait =
       RewardedAdRequest::Ask(*this, *this, PlacementOf(RewardType), [this] { GetReward(); });
   // While the wait popup waits for the ad, the button shows that it is loading.
@@ -99,7 +113,7 @@
         if (BlockManager* blocks = BlockManager::GetInstance()) blocks->AddStartItem(ranNum);
         break;
       case ERewardType::MOVE:
-        if (engine::Animator* anim = animator.Get()) anim->SetBool("IsRewarded", true);
+        SetAnimatorBool(animator, "IsRewarded", true);
         break;
       // Nothing is paid for this type here; the button only leaves its loading state and hides.
       case ERewardType::ROULETTE:
@@ -115,6 +129,7 @@
 
 // Stopping the coroutines drops the reward callback together with the wait that holds it, so a
 // load that arrives later shows no ad for this press.
+// ShowAds calls this first, so it also runs when no wait exists.
 void RewardAdsButton::CancelReward() {
   SetAdsLoading(false);
   StopAllCoroutines();
